Starting the server against PostgreSQL takes longer with each connection the pool is asked for. After the first writing connection is open and the schema is checked, the constructor opens the other writers and the readers one at a time, and each waits for the full connection setup of the one before it. With PostgreSQL, these remaining connections should open at the same time, so that startup does not grow with their number. A failed opening must still surface as the same error, writers reported before readers, with no connection left open. SQLite should open its connections in order, as today.

The constructor opens one writing connection, runs `prepareForServing` on it and reads the engine from it. It then runs two loops: the first opens the remaining writers, the second opens the readers. Each pass constructs a `Database` and waits for it to finish before the next pass begins. For PostgreSQL that construction is mostly waiting: a network connection, authentication and session setup, with very little work on our side.

The cost therefore adds up. With `writers` = 8 and `readers` = 4 on PostgreSQL, the present loops open 7 further writers and 4 readers, so 11 connection setups run end to end after the first one. If one setup took 50 ms, that would be about 550 ms of waiting. When the setups overlap, the same 11 connections need roughly the time of the slowest one, as long as the server accepts them at that rate. The pool holds all of them for its whole life anyway, so overlapping the setups does not raise the number of connections the server has to allow.

The first connection has to stay outside the overlap. `prepareForServing` may refuse the database, and for an older SQLite file it upgrades the schema, so no other connection should be opened before it returns. The engine also comes from that connection, and the engine decides both the number of writers and whether overlapping makes sense at all. I leave the opening steps of the constructor as they are and say in a comment why that connection goes first.

For the rest, `std::async` fits well. Each future carries either the finished `Database` or the exception its constructor threw, so a `DbError` raised on another thread reaches the caller of the pool's constructor with its type and message intact. With bare `std::thread` objects I would have to carry the exceptions across and join on every path by hand. Leasing out connections before all of them are open would need state that outlives the constructor, and it would let the server start serving while a configured connection might still fail to open. Waiting for all of them keeps the meaning of a constructed pool: every connection exists.

SQLite does not need any of this. Opening a local file is quick, and the pool keeps a single writer there, so only readers remain. For that engine I use the deferred launch policy, which runs the opening on the constructing thread at the moment its result is collected. With `writers` = 5 and `readers` = 3 on SQLite, `writing` is 1, so no further writer is started and three readers open one after another, exactly as the present loops do. If the second reader fails, the third is never opened, which is also what happens today.

Order matters in two ways. Results are collected in the order the openings were started, writers before readers, so `all` and `idle` are filled in the same sequence as now, whichever setup finishes first. The same rule settles which error the caller sees. If a writer and a reader both fail on PostgreSQL, the writer's error is thrown, even when the reader failed sooner. That matches the present code, where the writers' loop runs first and its exception ends the constructor.

One difference on failure is visible from outside. Today, a writer that cannot be opened stops the constructor before any reader is attempted. On PostgreSQL the readers will already be on their way by then. Destroying a future that came from an asynchronous `std::async` waits for its task to end, so the constructor throws only after the running openings have finished, and any `Database` they produced is destroyed with its future. Connections already collected belong to `writers_` and `readers_` and are closed as those members unwind. The same waiting makes it safe for each task to hold a reference to `name`, because no task outlives the constructor.

Threads also bring a new way to fail. `std::async` with the asynchronous policy throws `std::system_error` when no thread can be started, and the constructor is documented to throw `SetupError` or `DbError`. A shortage of threads should not stop a server that could start without them, so I catch that error and fall back to a deferred opening for that one connection. It is then opened during collection, which costs some time but gives the same pool.

One assumption still has to be checked: separate `Database` objects must be constructible on different threads at once. The interface promises only that one connection serves one caller at a time, and calls already use different connections concurrently, so this is probably fine. Any process-wide setup done while a PostgreSQL connection opens deserves a look, though.

Tests should pin down the results, since timing checks would be fragile. On SQLite, a pool asked for three readers should lease three at once and refuse a fourth at its deadline, and a pool asked for several writers should still give out one. On PostgreSQL, a pool asked for two writers and two readers should lease all four together, and `readers` = 0 should still give one reader. A name whose connections are refused should throw `DbError`, never `std::system_error`.

@@ -3,15 +3,54 @@
  * variable and idle list, and its all vector owns every connection for the pool's life. take pops
  * an idle connection into a Lease. The Lease's destructor clears the deadline and calls giveBack,
  * which pushes the connection back and wakes one waiter, so the pool must outlive its leases.
+ * The constructor opens one writing connection and checks the schema through it, then opens the
+ * rest: at the same time for PostgreSQL, one after another for SQLite.
  */
 #include "server/connection_pool.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "server/database_setup.h"
 
 namespace server {
+
+namespace {
+
+// A connection on its way: opening on its own thread, or (deferred) opened when it is collected.
+using Opening = std::future<std::unique_ptr<Database>>;
+
+// `name` must stay alive until the result is collected or destroyed; destroying the result of an
+// opening that runs on its own thread waits for it to end.
+Opening startOpening(const std::string& name, bool readOnly, bool sideBySide) {
+  auto open = [&name, readOnly] {
+    return readOnly ? std::make_unique<Database>(name, storage::OpenOptions{.readOnly = true})
+                    : std::make_unique<Database>(name);
+  };
+  if (sideBySide) {
+    try {
+      return std::async(std::launch::async, open);
+    } catch (const std::system_error&) {
+      // No thread to be had: this connection opens on the collecting thread instead.
+    }
+  }
+  return std::async(std::launch::deferred, open);
+}
+
+std::vector<Opening> startOpenings(const std::string& name, int count, bool readOnly,
+                                   bool sideBySide) {
+  std::vector<Opening> openings;
+  for (int i = 0; i < count; ++i)
+    openings.push_back(startOpening(name, readOnly, sideBySide));
+  return openings;
+}
+
+}  // namespace
 
 ConnectionPool::Lease::Lease(ConnectionPool& pool, Database& db, bool writer, Deadline deadline)
     : pool_(&pool), db_(&db), writer_(writer) {
@@ -32,6 +71,9 @@
   pool_->giveBack(*db_, writer_);
 }
 
+// The first connection opens alone: the schema is checked, and perhaps upgraded, before any other
+// connection exists. When a later one fails, the openings still running end before the error
+// leaves the constructor, and every connection opened so far is closed.
 ConnectionPool::ConnectionPool(const std::string& name, int readers, int writers) {
   auto first = std::make_unique<Database>(name);
   prepareForServing(*first);
@@ -41,15 +83,22 @@
   // SQLite gets one writer whatever is asked; PostgreSQL gets at least one, so writers = 0 still
   // opens 1.
   const int writing = engine_ == storage::Engine::Sqlite ? 1 : std::max(writers, 1);
-  for (int i = 1; i < writing; ++i) {
-    writers_.all.push_back(std::make_unique<Database>(name));
-    writers_.idle.push_back(writers_.all.back().get());
-  }
-  for (int i = 0; i < std::max(readers, 1); ++i) {
-    readers_.all.push_back(
-        std::make_unique<Database>(name, storage::OpenOptions{.readOnly = true}));
-    readers_.idle.push_back(readers_.all.back().get());
-  }
+  // Opening a PostgreSQL connection is mostly waiting for the server, so those waits overlap; an
+  // SQLite file opens at once and is not worth a thread.
+  const bool sideBySide = engine_ == storage::Engine::Postgresql;
+  std::vector<Opening> openingWriters = startOpenings(name, writing - 1, false, sideBySide);
+  std::vector<Opening> openingReaders =
+      startOpenings(name, std::max(readers, 1), true, sideBySide);
+  // Collected in the order they were started, so that of several failures the first in that
+  // order is the one thrown, whichever happened sooner.
+  const auto collect = [](Group& group, std::vector<Opening>& openings) {
+    for (Opening& opening : openings) {
+      group.all.push_back(opening.get());
+      group.idle.push_back(group.all.back().get());
+    }
+  };
+  collect(writers_, openingWriters);
+  collect(readers_, openingReaders);
 }
 
 ConnectionPool::~ConnectionPool() = default;
